When a WaveNet config parsing test fails because of an unexpected exception, its output says too little. If the parser throws another type than a refusal check expects, the text says so but leaves out the exception's own message. If a gating form or a post-stack head `in_channels` form is refused, the test stops without naming the form and skips the remaining ones. The 44.1 kHz condition model check also ends its test early when it fails.

Failures should state the parser's message, name the refused form, and let the remaining checks run. What the tests accept must not change.

The weakness is in how these tests report trouble, not in what they check. `messageOf` hands the parse call to `thrownMessage` and returns its result. If the parser throws something that is not an `Exception`, the caller gets the fixed `otherException` text and the real message is lost. That is enough to fail a comparison, but not enough to tell why the type was wrong.

Take a config for which `messageOf<std::runtime_error>` is called and the parser throws `std::invalid_argument` with the text "LayerArrayParams: bad list". Today the result is "<other exception>", and the next step is a debugger or a temporary print. With my version the result is "<other exception> LayerArrayParams: bad list". The prefix stays in front, so a wrong type still cannot pass for the expected message, even if the two texts happen to agree.

To get the second half I parse the same config again and ask `thrownMessage` for any `std::exception`, which is its default. The alternative is to change `thrownMessage` itself so that it appends the message, but it is a shared support header and other tests may compare against its fixed text. Writing a separate chain of catch clauses in `messageOf` would repeat what that helper already does. The second parse runs only after an unexpected type, so a passing test pays nothing for it. It relies on the parser failing the same way twice for the same input, which is probably safe for a function that only reads a const config. An exception that does not derive from `std::exception` simply gives the `otherException` text twice.

The fixed 48 kHz rate in `messageOf` is the cause of a second problem. Because the helper cannot parse at 44.1 kHz, the condition model test spells out its own try block with `FAIL` and a catch clause. `FAIL` returns from the test, and an exception of another type escapes the block, so in both cases the check of a condition model without a rate never runs. I give `messageOf` a `sampleRate` parameter that defaults to 48000.0. Calls that pass only a config keep their rate, and the 44.1 kHz check becomes an ordinary `EXPECT_EQ`.

That check stays as strict as it is now. It still demands a `std::runtime_error` with the full text that ends in "(44100!\n". If the parser accepted the config, the present code prints the sentence about a 48 kHz model inside a 44.1 kHz WaveNet and stops. The new comparison shows "<no exception>" beside the expected message and then carries on. The expected text already names both rates, so nothing useful is lost with the old sentence.

The third problem concerns forms that must be accepted. The gating loop calls `parse_config_json` directly, outside any assertion that mentions `c.name`. Suppose the parser refused the row with `blended` and `none`. The exception would leave the test body, the report would not say which row it was, and the later rows would not be tried. The `in_channels` loop has the same weakness, and its checks on `with_head` and `post_stack_head` do not say whether the explicit 1 or the null was being read either.

I add a small helper, `parseAccepted`, which takes a name and a config. It returns the parsed config, or it records a failure with the name and the parser's message and returns an empty optional. The caller skips to its next row when the optional is empty. `WaveNetConfig` has a move constructor, so returning it inside `std::optional` works although it holds a `unique_ptr`. For the explicit form a refusal now reads "in_channels 1 was refused: " followed by the message, and the null form is tried afterwards.

I considered only putting `SCOPED_TRACE` at the top of each loop. That does not help with an exception that escapes, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. It also would not keep the loop going. Wrapping the call in `EXPECT_NO_THROW` would mean assigning to a variable declared outside the macro and would still need a way to skip the row. The helper handles both in one place.

`SCOPED_TRACE` is still the right tool for the checks that follow a successful parse in the `in_channels` loop, so I use it there with the same name. I put it after the parse because the helper has already printed the name in the refusal case. The gating loop needs no trace, since its checks already stream `c.name`.

Nothing in the engine has to change, and no expected value moves. The comment above `messageOf` has to change, because it promises a fixed text and says that tests of other rates call the parser directly. I do not add a test for the helpers themselves, since their effect appears only in failing output. A quick way to confirm them is to misspell one gating mode temporarily and read the report, which should name that row and still cover the others.

@@ -3,7 +3,9 @@
 
 #include "ThrownMessage.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -60,13 +62,32 @@
 }
 
 // Comparing the returned text checks the exception type as well as its wording: an exception that
-// is not an Exception comes back as the fixed otherException text, and a config that is accepted
-// comes back as noException. The rate is fixed at 48 kHz, so tests of other rates call the parser
-// directly.
+// is not an Exception comes back as the otherException text followed by its own message, and a
+// config that is accepted comes back as noException.
 template <typename Exception>
-std::string messageOf(const json& config)
-{
-    return morvek::test::thrownMessage<Exception>([&] { parse_config_json(config, 48000.0); });
+std::string messageOf(const json& config, double sampleRate = 48000.0)
+{
+    const auto parse = [&] { parse_config_json(config, sampleRate); };
+    const std::string message = morvek::test::thrownMessage<Exception>(parse);
+    if (message != morvek::test::otherException)
+        return message;
+    // Parsed a second time only to learn what the unexpected exception says.
+    return message + " " + morvek::test::thrownMessage(parse);
+}
+
+// For configs that must be accepted. A refusal is recorded as a failure under the given name and
+// gives an empty result, so that a loop can go on with its next row.
+std::optional<neural::wavenet::WaveNetConfig> parseAccepted(const std::string& name, const json& config)
+{
+    try
+    {
+        return parse_config_json(config, 48000.0);
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << name << " was refused: " << error.what();
+        return std::nullopt;
+    }
 }
 
 // One row of a refusal table. The config is a function, so it is built only when the loop reaches
@@ -404,8 +425,10 @@
     };
     for (const auto& c : cases)
     {
-        const auto parsed = parse_config_json(configWith(c.edit), 48000.0);
-        const auto& p = parsed.layer_array_params[0];
+        const auto parsed = parseAccepted(c.name, configWith(c.edit));
+        if (!parsed)
+            continue;
+        const auto& p = parsed->layer_array_params[0];
         EXPECT_EQ(p.gating_modes, c.modes) << c.name;
         // The loop below indexes both lists by the expected size, so a shorter parsed list has to
         // stop the test before it is read past its end.
@@ -455,12 +478,16 @@
     // layer's head size, which is 1 in the base layer.
     for (const json& in_channels : {json(1), json(nullptr)})
     {
-        const auto head = parse_config_json(withTopLevel([&](json& c) {
-                                                c["head"] = {{"in_channels", in_channels}, {"channels", 5},
-                                                             {"out_channels", 2}, {"kernel_sizes", {3, 1}},
-                                                             {"activation", "ReLU"}};
-                                            }),
-                                            48000.0);
+        const std::string name = "in_channels " + in_channels.dump();
+        const json config = withTopLevel([&](json& c) {
+            c["head"] = {{"in_channels", in_channels}, {"channels", 5}, {"out_channels", 2},
+                         {"kernel_sizes", {3, 1}}, {"activation", "ReLU"}};
+        });
+        const auto parsed = parseAccepted(name, config);
+        if (!parsed)
+            continue;
+        SCOPED_TRACE(name);
+        const auto& head = *parsed;
         ASSERT_TRUE(head.with_head);
         // The lines below dereference the optional, which is undefined behaviour when it is empty,
         // so the test must stop here in that case.
@@ -485,19 +512,8 @@
     ASSERT_NE(parsed.condition_dsp, nullptr);
     EXPECT_EQ(parsed.condition_dsp->GetExpectedSampleRate(), 48000.0);
 
-    // Written out because messageOf always parses at 48 kHz and this case needs 44.1 kHz. FAIL is
-    // reached only if the parser returns, and an exception of another type leaves the try block
-    // and fails the test.
-    try
-    {
-        parse_config_json(config, 44100.0);
-        FAIL() << "a 48 kHz condition model inside a 44.1 kHz WaveNet was accepted";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_EQ(std::string(error.what()),
-                  "Condition DSP expected sample rate (48000) doesn't match WaveNet expected sample rate (44100!\n");
-    }
+    EXPECT_EQ(messageOf<std::runtime_error>(config, 44100.0),
+              "Condition DSP expected sample rate (48000) doesn't match WaveNet expected sample rate (44100!\n");
 
     // A condition model without a rate counts as -1. That is compared like any other rate, so it
     // is refused inside a 48 kHz WaveNet.
